The row tests in this suite check single slots of a fruit row, so a wrong fruit, dot or special item elsewhere in the row can go unnoticed. I want the tests for the layouts, the chain, dots eaten out of turn and the refill to compare the items of the whole row after the bites they make. They should also cover the chain running along each of the five layouts, a dot eaten while the chain is under way, a second refill, and a refill in the middle of a chain. The game itself must not change.

A fruit row is a small state machine over its slots. Its header says that a row starts with a fruit, that eating a fruit turns the next dot into a fruit, and that the chain ends in a special item in the last slot. Nearly all of that lives in the `items` array, so a good test looks at the whole array after a bite. The present tests mostly look at one or two of its entries.

The layout test shows the gap most plainly. It makes a row of four and checks slot 0 for a fruit, slot 3 for a dot and slot 4 for `FruitItemTaken`. Slots 1 and 2 are never compared. A row that began as fruit, fruit, dot, dot would pass, although its chain would already be wrong before the player touches it.

That test also eats nothing, so it says where the items stand and not whether the chain can run through them. I want each layout's row eaten from slot 0 to slot 3. Neighbouring slots in these layouts lie at least 32 pixels apart and the reach is 28, so a player on one item takes that item alone.

The chain test collects the points of five bites and compares them with `c.points`. It looks at the items once, when `i == 4`, to see that slot 4 has become `FruitItemSpeedUp`. If the second bite also turned a slot further on into a fruit too early, the points could still come out right, because each slot would be a fruit by the time it is eaten. Only the row's contents after each bite expose that.

To make such comparisons short, I want the row as a string with one letter per slot: a point for taken, `d` for a dot, `F` for a fruit, `S` and `T` for the two special items. A fresh row of five then reads `Fdddd`, and after the first bite `.Fddd`. The alternative is a vector of `FruitItem` values per step, which is just as exact but long to write and prints as bare numbers when it fails. Any value outside the enum becomes a question mark, so a corrupt slot fails the comparison and is never used as an index into the letters.

Several cases then have the same shape: eat this slot, expect these points, expect this row. I put that into one fixture function which takes a list of bites and names the slot in a trace. The chain test keeps its own loop, because its points depend on the stage while its row contents do not. There I compare the string after every bite and add `row.chain`, which should be `i + 1` since every item eaten in that run is a fruit or the special item.

With the string in place, some single-slot checks become redundant. The check of slot 4 before the fifth bite is the same fact as `....S` after the fourth. The checks of slots 0 and 3 in the layout test are contained in `Fddd`. The check of slot 4 there stays, because the string covers only the first `count` slots and slot 4 lies beyond a row of four. Nothing that is verified today is lost.

The test for a dot eaten ahead of the chain stops too soon. It eats slot 1 and slot 0, then slot 2, and leaves slots 3 and 4 standing. It therefore never shows that the last slot is still an ordinary dot once the chain has been broken, or that the row ends after its dots are gone. I carry it on: slots 2, 3 and 4 give 10 points each, `chain` stays at 1 because only one fruit was eaten, and the fixed row is dead.

A break in the middle deserves its own case. Take a row of five at stage 1. Slot 0 gives 100 and leaves `.Fddd`. The dot in slot 3 gives 10 and leaves `.Fd.d`. Slots 1 and 2 then give 200 and 300, so a dot taken between two fruits does not reset the multiplier. After slot 2 the row reads `....d`: the fruit finds no dot beside it, and the last slot gives 10 points. `SpeedUpRequest` stays 0 and `NextBonusItem` stays at the speed-up.

The refill test sets the flag once, sees three dots, eats slot 0 for 10 points and ends. Nothing there shows that the refilled last slot is eaten as a dot, or that the flag works a second time. I run the refill twice and eat all three dots each time. The expected rows are `ddd`, `.dd`, `..d` and `...`, with `chain` still 3 and the row still alive. Afterwards `NextBonusItem` must be `FruitItemTrainSlow`, since the chain was completed once and dots do not alternate it.

A refill during a running chain is the more interesting mixture. In a row of four at stage 1, slots 0 and 1 give 100 and 200 and leave `..Fd`. The refill must produce `ddFd`: the taken slots come back as dots and the fruit stays. Slot 2 then gives 300 and turns slot 3 into the special item, which gives 800, twice the sum of 300 and 100. The two returned dots behind the chain give 10 each, and the row of a spawner stays alive when it is empty.

The test that places a fruit by hand before the refill now compares four slots one by one. `dFdS` says the same in one line. I continue it by eating the dot in slot 0, which must leave the fruit and the special item where they are, and then the special item itself for 800 points. I do not eat the fruit placed by hand. Its points after a completed chain probably follow `chain`, but nothing I rely on here settles that, and the test should expect only what is established.

The order of setup matters in one place. The layout test makes its row first and sets `NextBonusItem` to the train-slow item afterwards. That works because the header describes a `lastItem` of -1 as taking `NextBonusItem`, and the value is probably read when the last slot turns, not when the row is made. Setting it inside the loop also keeps the five layouts independent of each other, since a completed chain alternates it. It gives the letter `T` a use as well.

All of this stays within the test fixture and the tests. No header changes, and the existing test names remain, so a filter by name still selects what it did. What the suite gains is that a slot changing too early, too late or in the wrong place fails with two short strings side by side, in the tests for the layouts, the chain and the refill alike.

@@ -76,6 +76,32 @@
     return text;
   }
 
+  // The row's slots in order, one letter each: '.' taken, 'd' a dot, 'F' a
+  // fruit, 'S' a speed-up, 'T' a train-slow item, '?' anything else.
+  static std::string ItemsOf(const VexoFruitsTask& row) {
+    std::string s;
+    for (int i = 0; i < row.count; ++i) {
+      const int32_t item = row.items[i];
+      s += item >= FruitItemTaken && item <= FruitItemTrainSlow ? ".dFST"[item] : '?';
+    }
+    return s;
+  }
+
+  // Eats the given slots in turn: each scores its points and leaves the row's
+  // items as given (the letters of ItemsOf).
+  struct Bite {
+    int slot;
+    int32_t points;
+    const char* left;
+  };
+  static void EatInTurn(VexoFruitsTask& row, const std::vector<Bite>& bites) {
+    for (const Bite& b : bites) {
+      SCOPED_TRACE(testing::Message() << "slot " << b.slot);
+      EXPECT_EQ(EatAt(row, b.slot), b.points);
+      EXPECT_EQ(ItemsOf(row), b.left);
+    }
+  }
+
   harness::Game game;
 };
 
@@ -104,9 +130,12 @@
       EXPECT_EQ(row.itemX[i], c.at[i].first) << i;
       EXPECT_EQ(row.itemY[i], c.at[i].second) << i;
     }
-    EXPECT_EQ(row.items[0], FruitItemFruit);
-    EXPECT_EQ(row.items[3], FruitItemDot);
+    EXPECT_EQ(ItemsOf(row), "Fddd");
     EXPECT_EQ(row.items[4], FruitItemTaken);
+    // The chain follows the slots wherever the layout puts them.
+    NextBonusItem = FruitItemTrainSlow;
+    EatInTurn(row, {{0, 100, ".Fdd"}, {1, 200, "..Fd"}, {2, 300, "...T"}, {3, 800, "...."}});
+    EXPECT_TRUE(row.dead);
   }
 }
 
@@ -120,12 +149,12 @@
     Stage = c.stage;
     NextBonusItem = FruitItemSpeedUp;
     VexoFruitsTask& row = *new VexoFruitsTask(64, 160, 3, RowLayoutRow, 5, nullptr, 0);
+    const char* left[] = {".Fddd", "..Fdd", "...Fd", "....S", "....."};
     std::vector<int32_t> got;
     for (int i = 0; i < 5; ++i) {
-      if (i == 4) {
-        EXPECT_EQ(row.items[4], FruitItemSpeedUp);
-      }
       got.push_back(EatAt(row, i));
+      EXPECT_EQ(ItemsOf(row), left[i]) << i;
+      EXPECT_EQ(row.chain, i + 1);
     }
     EXPECT_EQ(got, c.points);
     EXPECT_EQ(SpeedUpRequest, 1);
@@ -188,11 +217,29 @@
   VexoFruitsTask& row = *new VexoFruitsTask(64, 160, 1, RowLayoutRow, 5, nullptr, 0);
   EXPECT_EQ(EatAt(row, 1), 10);  // a dot: 10 at stage 1
   EXPECT_EQ(EatAt(row, 0), 100);
-  EXPECT_EQ(row.items[1], FruitItemTaken);
-  EXPECT_EQ(row.items[2], FruitItemDot);  // the chain found no dot next to the fruit
-  EXPECT_FALSE(row.dead);                 // dots are left
-  EXPECT_EQ(EatAt(row, 2), 10);
+  EXPECT_EQ(ItemsOf(row), "..ddd");  // the chain found no dot next to the fruit
+  EXPECT_FALSE(row.dead);            // dots are left
+  // The last slot is a dot like the others.
+  EatInTurn(row, {{2, 10, "...dd"}, {3, 10, "....d"}, {4, 10, "....."}});
+  EXPECT_EQ(row.chain, 1);
+  EXPECT_TRUE(row.dead);
   EXPECT_EQ(NextBonusItem, FruitItemSpeedUp);  // unchanged: no chain reached the end
+}
+
+TEST_F(Rows, DotEatenHalfwayEndsTheChainThere) {
+  VexoFruitsTask& row = *new VexoFruitsTask(64, 160, 1, RowLayoutRow, 5, nullptr, 0);
+  const std::vector<Bite> bites = {
+      {0, 100, ".Fddd"},
+      {3, 10, ".Fd.d"},  // a dot ahead of the running chain
+      {1, 200, "..F.d"},
+      {2, 300, "....d"},  // no dot next to it: the last slot stays a dot
+      {4, 10, "....."},
+  };
+  EatInTurn(row, bites);
+  EXPECT_EQ(row.chain, 3);
+  EXPECT_TRUE(row.dead);
+  EXPECT_EQ(SpeedUpRequest, 0);
+  EXPECT_EQ(NextBonusItem, FruitItemSpeedUp);
 }
 
 TEST_F(Rows, SpecialItemsAndTheGoalRow) {
@@ -264,13 +311,35 @@
   EatAt(row, 2);
   EXPECT_FALSE(row.dead);  // a spawner's row waits for its refill
   EXPECT_EQ(row.chain, 3);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "refill " << n);
+    refill = 1;
+    PutPlayerCentre(-1000, -1000);
+    row.Update();
+    EXPECT_EQ(refill, 0);
+    EXPECT_EQ(ItemsOf(row), "ddd");
+    // Only dots now, in the last slot too.
+    EatInTurn(row, {{0, 10, ".dd"}, {1, 10, "..d"}, {2, 10, "..."}});
+    EXPECT_EQ(row.chain, 3);
+    EXPECT_FALSE(row.dead);
+  }
+  EXPECT_EQ(NextBonusItem, FruitItemTrainSlow);  // changed once, by the chain
+}
+
+// The eaten slots come back as dots behind the chain, which goes on from its
+// fruit to the special item.
+TEST_F(Rows, RefillMidwayLetsTheChainGoOn) {
+  int refill = 0;
+  VexoFruitsTask& row = *new VexoFruitsTask(64, 160, 2, RowLayoutRow, 4, &refill, 0);
+  EatInTurn(row, {{0, 100, ".Fdd"}, {1, 200, "..Fd"}});
   refill = 1;
   PutPlayerCentre(-1000, -1000);
   row.Update();
-  EXPECT_EQ(refill, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(row.items[i], FruitItemDot) << i;
-  EXPECT_EQ(EatAt(row, 0), 10);  // only dots now
-  EXPECT_EQ(row.chain, 3);
+  EXPECT_EQ(ItemsOf(row), "ddFd");
+  EatInTurn(row, {{2, 300, "dd.S"}, {3, 800, "dd.."}, {0, 10, ".d.."}, {1, 10, "...."}});
+  EXPECT_EQ(row.chain, 4);
+  EXPECT_EQ(SpeedUpRequest, 1);
+  EXPECT_FALSE(row.dead);
 }
 
 TEST_F(Rows, RefillLeavesTheUneatenFruitAndSpecialItem) {
@@ -283,10 +352,10 @@
   refill = 1;
   PutPlayerCentre(-1000, -1000);
   row.Update();
-  EXPECT_EQ(row.items[0], FruitItemDot);
-  EXPECT_EQ(row.items[1], FruitItemFruit);
-  EXPECT_EQ(row.items[2], FruitItemDot);
-  EXPECT_EQ(row.items[3], FruitItemSpeedUp);
+  EXPECT_EQ(ItemsOf(row), "dFdS");
+  // A dot eaten beside them leaves both; the special item scores as ever.
+  EatInTurn(row, {{0, 10, ".FdS"}, {3, 800, ".Fd."}});
+  EXPECT_EQ(SpeedUpRequest, 1);
 }
 
 TEST_F(Rows, FruitTargetOffersTheNearestLiveItemAhead) {
